The start-up wait promises to give up once its limit, counted from the first question, has passed. The tests check this only under ideal conditions: the fake clock starts at zero, pauses last exactly 10 ms, and the limit falls exactly on a question. Real sleeps overrun, and a real clock does not start at zero.

Please cover limits that fall between two questions, pauses longer than the poll interval or than the limit itself, and a limit of zero. A false answer at the last question must still count as the agent being up. Existing checks stay.

The fakes model time in a very regular way. FakePause adds a fixed 10 milliseconds to s_now, and ResetFakes puts s_now back to the clock's zero before each run. The existing limit test uses a limit of 30 milliseconds, which is exactly three of those pauses. The fourth question therefore falls precisely on the limit, and the recorded calls are "QPQPQPQ".

That regularity makes several different rules look the same. A wait that stops only when the elapsed time equals the limit would pass. So would one that divides the limit by 10 milliseconds and counts pauses, or one that compares the clock's reading with the limit and forgets to subtract the start time. WaitWhileStartingUp is documented to count the limit from the first question and to check it after each true answer, so all three of those rules would be wrong. I have no reason to think the code follows any of them, but these tests could not tell.

The difference matters because the real pause sleeps the thread for 10 milliseconds, and a sleep can last longer than requested. In production the clock will rarely land exactly on the limit; it will usually step over it. A steady clock also reads some arbitrary value when the wait begins. The tests should describe that situation as well as the tidy one.

The smallest useful change is to make the length of a fake pause something each test can choose. I keep 10 milliseconds as the default through a named kPollInterval, so calls to ResetFakes with two arguments keep the same pause length. ResetFakes is the right place to set it, because it already restores all the other fake state. A length left over from one test then cannot leak into the next.

I also considered letting the question itself take time. That would model a slow answer, but the documented rule says only that the limit is counted from the first question. It does not say whether the clock is read before or after that question is answered. A case that depended on this could pin down a detail nobody has promised. When only pauses move the clock, the expected sequence follows from the documented rule alone.

Take pauses of 20 milliseconds and a limit of 30. Today FakePause can only add 10, so the questions fall at 0, 10, 20 and 30 milliseconds after the start, and the last one hits the limit. With the chosen length they fall at 0, 20 and 40. The second true answer is still inside the limit and earns a pause, while the third is past it. The calls must be "QPQPQ" and the outcome TimedOut. A wait that tested for equality would carry on through all 1000 true answers and end with AgentUp, so the case would fail clearly instead of hanging.

The other rows cover the neighbouring situations. With ordinary 10 millisecond pauses and a limit of 31, the question at 30 milliseconds is one millisecond early, so one more pause follows and the calls are "QPQPQPQPQ". That complements the exact 30 millisecond case. A pause of 50 milliseconds against a limit of 30 gives "QPQ", because the first pause already uses up the whole limit. A limit of zero gives just "Q": the wait still asks once, and a true answer ends it without a pause.

Each row needs two runs. In the first, the answers stay true and the wait must time out. In the second, the last question gets a false answer, and the outcome must be AgentUp even though the limit has passed. The recorded calls are the same in both runs, since every pause follows a true answer and the last question has none after it. The number of true answers for the second run can therefore be counted from the pauses in the expected string, which saves a column that could drift out of step. Both runs keep the agent running, so only the limit or the false answer can end the wait.

For the starting point, I set the fake clock to five hours instead of zero. kPatientWatch allows one hour, so a wait that measured from the clock's zero would time out at its first true answer under that watch. It would also end the limit rows too early, except the one with a limit of zero. No expected result changes for a wait that measures elapsed time correctly, and no separate test is needed for this.

I leave the existing limit test and its checks in place, since a question exactly on the limit is still worth pinning down. I only express its limit as three poll intervals and say why that value matters. The new cases are a parameterized table, matching the style already used for PollCase, with named rows and a PrintTo that reports the pause length and the limit when a row fails.

@@ -24,14 +24,17 @@
     return true;
 }
 
-// The fake clock moves on by one poll interval with each pause.
+// What one pause takes unless a test asks for another length.
+constexpr std::chrono::milliseconds kPollInterval{10};
+std::chrono::milliseconds s_pauseLength = kPollInterval;
+// The fake clock moves on by s_pauseLength with each pause.
 std::chrono::steady_clock::time_point s_now;
 // The agent's Start has returned once this many questions were asked (-1: never).
 int s_questionsUntilAgentEnds = -1;
 
 void FakePause() {
     s_calls += 'P';
-    s_now += std::chrono::milliseconds(10);
+    s_now += s_pauseLength;
 }
 
 std::chrono::steady_clock::time_point FakeNow() {
@@ -47,11 +50,14 @@
 // Agent that keeps running, and a limit no test reaches.
 const StartupWatch kPatientWatch{&FakeAgentEnded, &FakeNow, std::chrono::hours(1)};
 
-void ResetFakes(int trueAnswers, int questionsUntilAgentEnds) {
+void ResetFakes(int trueAnswers, int questionsUntilAgentEnds,
+                std::chrono::milliseconds pauseLength = kPollInterval) {
     s_trueAnswersLeft = trueAnswers;
     s_questionsUntilAgentEnds = questionsUntilAgentEnds;
+    s_pauseLength = pauseLength;
     s_calls.clear();
-    s_now = {};
+    // Further from zero than any limit here, so the wait has to measure from its own start.
+    s_now = std::chrono::steady_clock::time_point{std::chrono::hours(5)};
 }
 
 struct PollCase {
@@ -61,6 +67,17 @@
 
 void PrintTo(const PollCase& c, std::ostream* os) {
     *os << c.trueAnswers << " true answers";
+}
+
+struct LimitCase {
+    const char* name;
+    int pauseMs;
+    int limitMs;
+    const char* expectedCalls;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "pauses of " << c.pauseMs << " ms, limit " << c.limitMs << " ms";
 }
 
 class StartupWaitTest : public ::testing::TestWithParam<PollCase> {
@@ -96,7 +113,8 @@
 // A start-up that is still under way when the limit is reached: the question
 // at the limit is the last one; an answer of false at that moment still wins.
 TEST(StartupWaitBoundTest, GivesUpAtTheLimitButTakesAFinalFalse) {
-    const StartupWatch watch{&FakeAgentEnded, &FakeNow, std::chrono::milliseconds(30)};
+    // Exactly three pauses long, so the fourth question falls right on the limit.
+    const StartupWatch watch{&FakeAgentEnded, &FakeNow, 3 * kPollInterval};
     ResetFakes(1000, -1);
     EXPECT_EQ(WaitWhileStartingUp(&FakeIsStartingUp, &FakePause, watch), StartupOutcome::TimedOut);
     EXPECT_EQ(s_calls, "QPQPQPQ");
@@ -106,4 +124,39 @@
     EXPECT_EQ(s_calls, "QPQPQPQ");
 }
 
+// The limit is time on the clock since the first question, not a number of
+// pauses: when a pause steps over it, the next question is the last one.
+class StartupWaitLimitTest : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    const StartupWatch m_watch{&FakeAgentEnded, &FakeNow,
+                               std::chrono::milliseconds(GetParam().limitMs)};
+};
+
+TEST_P(StartupWaitLimitTest, TimesOutAtTheLastQuestion) {
+    ResetFakes(1000, -1, std::chrono::milliseconds(GetParam().pauseMs));
+    EXPECT_EQ(WaitWhileStartingUp(&FakeIsStartingUp, &FakePause, m_watch),
+              StartupOutcome::TimedOut);
+    EXPECT_EQ(s_calls, GetParam().expectedCalls);
+}
+
+// Each pause follows a true answer, so with as many true answers as pauses
+// the last question is the one answered with false.
+TEST_P(StartupWaitLimitTest, TakesAFalseAtTheLastQuestion) {
+    const std::string expected = GetParam().expectedCalls;
+    const int pauses = static_cast<int>(std::count(expected.begin(), expected.end(), 'P'));
+    ResetFakes(pauses, -1, std::chrono::milliseconds(GetParam().pauseMs));
+    EXPECT_EQ(WaitWhileStartingUp(&FakeIsStartingUp, &FakePause, m_watch),
+              StartupOutcome::AgentUp);
+    EXPECT_EQ(s_calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartupWaitLimitTest,
+                         ::testing::Values(LimitCase{"ZeroLimit", 10, 0, "Q"},
+                                           LimitCase{"PauseLongerThanLimit", 50, 30, "QPQ"},
+                                           LimitCase{"SlowPauses", 20, 30, "QPQPQ"},
+                                           LimitCase{"JustPastAPause", 10, 31, "QPQPQPQPQ"}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
